TextureTest's AllocationFailuresGiveZeroAndLeakNothing means to refuse the image record, the pixel buffer and the row table in turn. But one allocation count runs across its three decodes, and nothing checks which request failed, so the later rounds can refuse the image record again. Make each of the three failures really happen and be verified. Cover them through LoadTexture too, where the resource block must also go back.

The loop calls helpers.FailAllocation(k) for k from 1 to 3 and decodes the same 2x2 RGBA image each time, always on the one FakeHelpers that belongs to the test. The comment on FailAllocation says that k is counted over the fixture's life, although it also says "from now on". The loop only works if the count restarts at each call, and no check in it would notice if it did not. A decode that fails at its first request also returns 0, leaves no block live and makes no GL call, so the test passes whichever request was refused.

With a count over the fixture's life, k = 1 refuses call 1, which is the image record, and the decode presumably stops there with allocCalls at 1. For k = 2 the next call is number 2, but that is the first request of the second decode, so the image record is refused again. The same happens for k = 3. The paths that must free the record after a failed pixel buffer, or the record and the pixel buffer after a failed row table, then never run. With a new fixture per round, k = 2 lets the record through and refuses the pixel buffer, and k = 3 refuses the row table.

I could pass helpers.allocCalls + k instead, but that is only right if the count is absolute, and it would be wrong if FailAllocation counts from the call. A FakeHelpers constructed inside the loop starts at zero, so both readings agree. It installs its own table and restores the previous one when it goes out of scope, so it can sit inside the test's fixture. The live-block check has to move to the new fixture, because the decode's blocks now come from there. I also check that failedAllocs is 1. If a decode made fewer than k requests, nothing would be refused and that check would fail. This relies on the decoder making at least three requests, as the existing comment says.

The closing check that decoding works once failures are off moves into the loop, so it now follows each kind of failure and not just the last one. That successful decode makes GL calls, so the recording has to be cleared before the next round expects it to be empty.

LoadTexture is the way the game reaches this decoder, and there a failed allocation has one more consequence: the resource block must still be handed back. A second test runs the same three rounds through a SceneWorld. The scene is allocated from world.helpers before the loop, so a separate fixture per round also keeps the scene's own allocations out of the count. Each round pins down a zero handle, one refused request, no live heap or resource block and no GL call. At the end the world's heap must still be at its baseline.

@@ -185,15 +185,21 @@
 
 TEST_F(TextureTest, AllocationFailuresGiveZeroAndLeakNothing) {
     const std::vector<uint8_t> png = Rgba2x2();
-    // Image record, pixel buffer and row table, in turn.
+    // Image record, pixel buffer and row table, in turn. Allocations are counted over
+    // a fixture's life, so each round has its own.
     for (uint32_t k = 1; k <= 3; ++k) {
-        helpers.FailAllocation(k);
+        zvtest::FakeHelpers fresh;
+        fresh.FailAllocation(k);
         EXPECT_EQ(Decode(png), 0u) << k;
-        EXPECT_EQ(helpers.LiveBlocks(), 0) << k;
+        EXPECT_EQ(fresh.failedAllocs, 1u) << k;  // the decode did get as far as request k
+        EXPECT_EQ(fresh.LiveBlocks(), 0) << k;
         EXPECT_TRUE(gl.calls.empty()) << k;
-    }
-    helpers.FailAllocation(0);
-    EXPECT_NE(Decode(png), 0u);
+        // With memory back, the same image loads.
+        fresh.FailAllocation(0);
+        EXPECT_NE(Decode(png), 0u) << k;
+        EXPECT_EQ(fresh.LiveBlocks(), 0) << k;
+        gl.Clear();
+    }
 }
 
 TEST_F(TextureTest, CorruptImageDataGivesZero) {
@@ -220,6 +226,23 @@
     EXPECT_EQ(world.helpers.LiveBlocks(), world.baseline);
 }
 
+TEST(LoadTexture, AllocationFailuresGiveZeroAndHandTheBlockBack) {
+    SceneWorld world;
+    world.shell.AddResource("generic.bar", 5003, Rgba2x2());
+    // The decoder's three requests, each round counted apart from the scene's own.
+    for (uint32_t k = 1; k <= 3; ++k) {
+        zvtest::FakeHelpers fresh;
+        fresh.FailAllocation(k);
+        EXPECT_EQ(world.scene->LoadTexture("generic.bar", 5003), 0u) << k;
+        EXPECT_EQ(fresh.failedAllocs, 1u) << k;
+        EXPECT_EQ(fresh.LiveBlocks(), 0) << k;
+        EXPECT_EQ(world.shell.LiveResBlocks(), 0) << k;
+        EXPECT_TRUE(world.shell.gl.calls.empty()) << k;
+    }
+    EXPECT_EQ(world.shell.resLoads.size(), 3u);
+    EXPECT_EQ(world.helpers.LiveBlocks(), world.baseline);
+}
+
 TEST(LoadTexture, MissingDamagedOrBadOffsetGivesZero) {
     SceneWorld world;
     const std::vector<uint8_t> png = Rgba2x2();
